When the page switches note-thru to another port, or stops naming one, the old port is closed as it stands. A note held at that moment gets no note-off there, so the instrument keeps sounding, and a held pedal or bent pitch stays too. Whenever a change of page state makes the processor give up a note-thru port, that port should be left silent, with pedals up and pitch and pressure neutral.

updateNoteThruTarget opens the new output, takes noteThruLock, swaps the new output into noteThruOutput and resets the previous one. Nothing is sent to the previous port before it closes. From the swap on, processBlock echoes to the new port, so the note-off for a key that is still down goes there, and the old instrument never hears it. Because the processor echoes note-type messages, pedal, pitch wheel and pressure values can be stranded in the same way.

Suppose the output is "A", note 60 has been echoed on channel 1 and is still held, and the page now chooses "B". At present "A" is closed with note 60 on, and the later note-off reaches only "B". With the change, "A" first receives controllers 64, 66 and 67 at 0, a centred pitch wheel, zero channel pressure and all-notes-off, on each of the 16 channels. That is 96 short messages, after which it closes. If the target becomes empty, newOutput is null, but "A" is still the previous port and gets the same messages. On the very first open there is no previous port, so nothing is sent.

I cover all 16 channels instead of just the forced one. The page can change the channel while the port probably stays open, and with no forced channel the echoes keep their own, so the current channel value does not say where notes are held. Tracking held notes exactly would mean extra bookkeeping on the audio thread for little gain. The pedals go up before all-notes-off, because an instrument may go on holding notes while sustain is down. I prefer all-notes-off to all-sound-off because it lets releases ring out naturally. An instrument that ignores all-notes-off will not be helped by this.

Order and locking matter more than the messages themselves. Echoes are probably delivered by the output's background thread, so a note-on that is still queued could go out after the all-notes-off. I therefore stop that thread first; a queued note-off lost this way is covered by the all-notes-off. The sending should not happen under noteThruLock, since the audio thread skips its echo whenever its try-lock fails, and 96 messages to a slow port could cost the new port several blocks. Once the pointers have been exchanged under the lock, the audio thread can no longer reach the previous output, so it can be silenced and closed after the lock is released. The comment in processBlock says the lock also covers closing the port, so it has to change too.

A test with two virtual outputs should hold a note on the first, switch the page state to the second, and check that the first receives the pedal releases before all-notes-off on every channel. It should also check that clearing the port choice does the same, and that the second port receives none of these messages on being opened. The recorded port name still depends only on whether the open succeeded.

@@ -145,6 +145,29 @@
         return preferredName.isNotEmpty() ? preferredName : firstName;
     }
 
+    /** Leaves an output that is about to be closed silent: on every channel the pedals go up,
+        pitch wheel and channel pressure return to neutral, and all notes are released. */
+    void releaseHeldNotes (juce::MidiOutput& output)
+    {
+        // Stopped first, so that no echo still queued can start a note after the messages below.
+        output.stopBackgroundThread();
+
+        static constexpr int pedalControllers[] = { 64, 66, 67 };   // sustain, sostenuto, soft
+
+        // The forced channel may have changed while the port was open, so all 16 are covered.
+        for (int channel = 1; channel <= 16; ++channel)
+        {
+            // The pedals come before the notes, because a held sustain pedal can keep released
+            // notes sounding.
+            for (const auto pedal : pedalControllers)
+                output.sendMessageNow (juce::MidiMessage::controllerEvent (channel, pedal, 0));
+
+            output.sendMessageNow (juce::MidiMessage::pitchWheel (channel, 0x2000));
+            output.sendMessageNow (juce::MidiMessage::channelPressureChange (channel, 0));
+            output.sendMessageNow (juce::MidiMessage::allNotesOff (channel));
+        }
+    }
+
     /** Opens the first present output whose name equals target exactly; null otherwise. */
     std::unique_ptr<juce::MidiOutput> openOutputNamed (const juce::String& target)
     {
@@ -217,8 +240,8 @@
         return;
 
     {
-        // A try-lock keeps the audio thread from waiting while updateNoteThruTarget swaps or
-        // closes the port. A block that loses that race simply sends no echo.
+        // A try-lock keeps the audio thread from waiting while updateNoteThruTarget swaps the
+        // port. A block that loses that race simply sends no echo.
         const juce::ScopedTryLock tryLock (noteThruLock);
 
         if (tryLock.isLocked() && noteThruOutput != nullptr)
@@ -440,11 +463,20 @@
     // audio thread tries.
     auto newOutput = target.isNotEmpty() ? openOutputNamed (target) : nullptr;
 
-    const juce::ScopedLock lock (noteThruLock);
-    std::swap (noteThruOutput, newOutput);
-    newOutput.reset();   // closes the previous port while the audio thread is kept out
-    // The name is recorded only when the open succeeded.
-    noteThruPortName = noteThruOutput != nullptr ? target : juce::String();
+    std::unique_ptr<juce::MidiOutput> previousOutput;
+
+    {
+        const juce::ScopedLock lock (noteThruLock);
+        previousOutput = std::move (noteThruOutput);
+        noteThruOutput = std::move (newOutput);
+        // The name is recorded only when the open succeeded.
+        noteThruPortName = noteThruOutput != nullptr ? target : juce::String();
+    }
+
+    // The audio thread can no longer reach the previous port, so it is silenced here without
+    // holding up echoes to the new one. It closes when previousOutput goes out of scope.
+    if (previousOutput != nullptr)
+        releaseHeldNotes (*previousOutput);
 }
 
 //==============================================================================
